The clip edit tests mostly look at the track being edited, so an edit that also disturbed another track's notes, clip state or stem could pass unnoticed. Several ordinary uses are also untested: silencing several ranges in one call, giving silenced ticks back, copying more than one bar, and silencing two tracks that are queued together. The duplicate test doesn't check that silences and copied bars come along, or that a copy can be edited without changing its source. Please cover these cases, keeping every existing check, because such mistakes would quietly damage a user's song.

The setters test queues a silence, a bar copy and a clip move on track 1 and waits for version `v + 3`. The checks that follow read `part` and then the stem of track 1. The song has more tracks than that one, and these lines ask nothing about them. If one of the three edits also gave another track a silent span or a new stem, these checks would still be satisfied.

There is already one good example of looking sideways. The test that leaves an unqueued record for another track ends by requiring `parts[2].silent` to be empty and the record to be still waiting. That covers one field of one neighbour in one situation. I want the same question asked more broadly, without copying half a dozen comparisons into each test.

So I start with a small helper, `Bystanders`, placed beside `stemName`. It copies the open song and the track infos when it is built, and `expectSameExcept` later compares every track that existed then, apart from the ones named as edited. It compares the name, the notes, the silent spans, `barFrom`, the number of moved clips and the stem path, and it requires the stem to exist on disk. A `SCOPED_TRACE` with the track number makes a failure point at the right track.

I considered comparing whole parts with `==`, which would be shorter. I don't know that `Part` offers a usable comparison, and a failure would only say that something differs. Listing the fields that clip edits deal with keeps the message useful. For moved clips I compare only the count, since the one member of a moved clip that the present checks use is `from`, and a stray move would show up in the count anyway.

The stem path is worth comparing because an edit puts a new file on its track. The expected stem names carry the session's edit number, so a neighbour that was rendered again through the edit path would normally end up with another file name. The path comparison therefore catches an unwanted render that leaves the song data alone. It doesn't prove that the bytes are untouched, and I don't claim that it does.

Next come the silence cases. The present setters test passes a single range, 1024 to 2048, with `silence` set to true. The new test passes 0 to 512, 512 to 1024 and 2048 to 4096 in one call. `Spans` merges ranges that touch, so the result has to be two spans, 0 to 1024 and 2048 to 4096. An edit that read only the first range of the list would leave 0 to 512 and fail, whereas a test with one range can't tell the difference.

Then the same test gives ticks back with `silence` set to false. Taking 2560 to 3072 out of the span 2048 to 4096 must leave 2048 to 2560 and 3072 to 4096, with the first span untouched. A last call over 0 to 4096 must empty the set, although parts of that range are already audible by then. I wait for a new version after each call instead of queuing all three, so that each intermediate state can be read and a failure belongs to one call.

For bar copies, the setters test copies a single bar, which says nothing about how several bars are laid out. I copy bars 0 and 1 to bars 4 and 5 on a track whose bar 1 already plays bar 3. The expected map is 1 to 3, 4 to 0 and 5 to 3. This pins the order of the bars and applies the rule that a copy stores the bar really heard to a bar that isn't the first of the copy. I keep source and target the same length, because how a longer target is filled is a separate question that I'd have to check first.

The two-track case queues a silence for track 2 and then one for track 1 inside one `withLock`. The setters take the job's lock, which is recursive, so both records and both pairs are in place before the job thread can take either. Inside the holding I check that two records wait and that `queuedEdits` gives track 2 before track 1. Afterwards, track 2 must have 0 to 512 and track 1 must have 1024 to 2048. If the first edit swept up the whole list of records, the second would find nothing and track 1 would stay audible.

The stem names in that test also pin the order. The edit of track 2 takes the next number after `counter` and the edit of track 1 the one after that, so with a counter of 3 the names end in "(edit 4)" and "(edit 5)". I wait with `settled()` before counting the leftover records, because the new version may become visible slightly before the edit has returned.

The duplicate test gives its source a lock and a pitch, then checks the name, the lock and the pitch of the copy. A copy that lost its silences would pass today, and its stem would still sound right until the first new render. I therefore give the source a silent span from 1024 to 2048 and let bar 4 play bar 2, and I require the copy to hold the same values and the same notes as its source. The comment above the test has to name the clip state too, since it says what the copy keeps.

One more test covers what happens after duplicating. It moves a clip on track 1, which leaves 4096 to 5120 silent, then duplicates the track and silences 0 to 1024 on the copy at index 3. The copy must end with both spans and the one moved clip. The source must keep only 4096 to 5120 and its own stem. I take the `Bystanders` copy after the duplicate, so that the source is one of the tracks that must not change.

That same test follows the numbering through all three steps. The move, the duplicate and the silence take one number each, so the copy's last stem is "04 part 1 copy" with the edit number `counter + 3`. This ties the new file to the copy's place in the list and to its own name. An edit that rendered the copy under its source's name would fail here.

All of this stays within what the tests already rely on: the job's setters, its copies of the song and status, and the existing wait helpers. The current checks remain as they are, and the new ones wait for versions, or for the queue to empty, instead of sleeping. I leave out clips moved onto silence and edits of locked tracks, because I'd have to confirm the intended behaviour of those before writing it down as a requirement.

@@ -38,6 +38,42 @@
     }
 };
 
+// The tracks as they were when this was made, to show later that an edit left alone those it
+// wasn't for. Make it while no edit is pending.
+struct Bystanders
+{
+    const OpenSong& open;
+    const sv::song::Song song;
+    const std::vector<SongJob::TrackInfo> infos;
+
+    explicit Bystanders (const OpenSong& o) : open (o), song (o.job.openSongCopy()), infos (o.job.getStatus().trackInfos) {}
+
+    // Compares every track there was, apart from the edited ones. Tracks added since are not looked at.
+    void expectSameExcept (const std::set<int>& edited) const
+    {
+        const auto now = open.job.openSongCopy();
+        const auto nowInfos = open.job.getStatus().trackInfos;
+        ASSERT_GE (now.parts.size(), song.parts.size());
+        ASSERT_GE (nowInfos.size(), infos.size());
+        for (size_t i = 0; i < infos.size(); ++i)
+        {
+            if (edited.count ((int) i) > 0)
+                continue;
+            SCOPED_TRACE ("track " + std::to_string (i));
+            const auto& was = song.parts[i];
+            const auto& part = now.parts[i];
+            EXPECT_EQ (part.name, was.name);
+            EXPECT_EQ (part.notes, was.notes);
+            EXPECT_EQ (part.silent, was.silent);
+            EXPECT_EQ (part.barFrom, was.barFrom);
+            EXPECT_EQ (part.moved.size(), was.moved.size());
+            // A track that was rendered again would have a stem with a new number in its name.
+            EXPECT_EQ (nowInfos[i].file, infos[i].file);
+            EXPECT_TRUE (juce::File (nowInfos[i].file).existsAsFile());
+        }
+    }
+};
+
 juce::String stemName (const SongJob::Status& status, int track)
 {
     return juce::File (status.trackInfos[(size_t) track].file).getFileName();
@@ -56,6 +92,7 @@
     const int v = open.version();
     const int counter = open.work.session (open.job).editCounter;
 
+    const Bystanders before (open);
     open.job.silenceTicks (1, { { 1024, 2048 } }, true);
     open.job.copyBars (1, 4, 1, 8, 1);
     open.job.moveClip (1, 4096, 5120, 6144.0, false);
@@ -71,6 +108,7 @@
     EXPECT_EQ (part.silent, silent);
     ASSERT_EQ (part.moved.size(), 1u);
     EXPECT_EQ (part.moved[0].from, 4096.0);
+    before.expectSameExcept ({ 1 });
     const auto status = open.job.getStatus();
     // Each edit takes one number from the session's counter, and the stem now on the track is the
     // one from the third.
@@ -94,13 +132,90 @@
     EXPECT_EQ (open.job.editArgs().silences.size(), 1u);
 }
 
-// The copy keeps the sound settings, here the pitch, but not the lock, while the source stays
-// locked. It goes to the end of the list, so index 3 gives the file prefix "04".
+// One call may carry several ranges, and ranges that touch become one span. Giving ticks back can
+// cut a span in two. Each call is waited for, so that the state after it can be read.
+TEST (ClipEditsJob, SilenceTakesSeveralRangesAndCanBeTakenBack)
+{
+    OpenSong open (makeSong ("Rain", 3));
+    const Bystanders before (open);
+    const int v = open.version();
+
+    open.job.silenceTicks (1, { { 0, 512 }, { 512, 1024 }, { 2048, 4096 } }, true);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 1; }));
+    EXPECT_EQ (open.job.openSongCopy().parts[1].silent.ranges, (std::map<int, int>{ { 0, 1024 }, { 2048, 4096 } }));
+
+    open.job.silenceTicks (1, { { 2560, 3072 } }, false);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 2; }));
+    EXPECT_EQ (open.job.openSongCopy().parts[1].silent.ranges,
+               (std::map<int, int>{ { 0, 1024 }, { 2048, 2560 }, { 3072, 4096 } }));
+
+    // Parts of this range can be heard already, which must not matter.
+    open.job.silenceTicks (1, { { 0, 4096 } }, false);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 3; }));
+    EXPECT_TRUE (open.job.openSongCopy().parts[1].silent.empty());
+    before.expectSameExcept ({ 1 });
+}
+
+// Bars 0 and 1 go to bars 4 and 5 in that order. Bar 1 already plays bar 3, so bar 5 must play 3.
+TEST (ClipEditsJob, CopyingTwoBarsKeepsTheirOrderAndWhatIsHeard)
+{
+    auto song = makeSong ("Rain", 3);
+    song.parts[1].barFrom = { { 1, 3 } };
+    OpenSong open (song);
+    const Bystanders before (open);
+    const int v = open.version();
+
+    open.job.copyBars (1, 0, 2, 4, 2);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 1; }));
+    const auto part = open.job.openSongCopy().parts[1];
+    EXPECT_EQ (part.barFrom, (std::map<int, int>{ { 1, 3 }, { 4, 0 }, { 5, 3 } }));
+    EXPECT_TRUE (part.silent.empty());
+    before.expectSameExcept ({ 1 });
+}
+
+// Two edits of the same kind wait side by side. If the first took every record, the second would
+// find none and its track would stay audible.
+TEST (ClipEditsJob, TwoTracksSilencedTogetherKeepTheirOwnRanges)
+{
+    OpenSong open (makeSong ("Rain", 3));
+    const Bystanders before (open);
+    const int v = open.version();
+    const int counter = open.work.session (open.job).editCounter;
+
+    // One holding of the lock, so the job can't take the first edit before the second is queued.
+    open.job.withLock (
+        [&] (SongJob::EditArgs& args, SongJob::Status&)
+        {
+            open.job.silenceTicks (2, { { 0, 512 } }, true);
+            open.job.silenceTicks (1, { { 1024, 2048 } }, true);
+            EXPECT_EQ (args.silences.size(), 2u);
+            EXPECT_EQ (open.job.queuedEdits(),
+                       (std::vector<std::pair<int, EditOp>>{ { 2, EditOp::silence }, { 1, EditOp::silence } }));
+        });
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 2; }));
+
+    const auto song = open.job.openSongCopy();
+    EXPECT_EQ (song.parts[2].silent.ranges, (std::map<int, int>{ { 0, 512 } }));
+    EXPECT_EQ (song.parts[1].silent.ranges, (std::map<int, int>{ { 1024, 2048 } }));
+    before.expectSameExcept ({ 1, 2 });
+    // The edit queued first takes the first number.
+    const auto status = open.job.getStatus();
+    EXPECT_EQ (stemName (status, 2), "03 part 2 (edit " + juce::String (counter + 1) + ").wav");
+    EXPECT_EQ (stemName (status, 1), "02 part 1 (edit " + juce::String (counter + 2) + ").wav");
+    ASSERT_TRUE (open.settled());
+    EXPECT_EQ (open.job.editArgs().silences.size(), 0u);
+}
+
+// The copy keeps the sound settings and the clip state, here the pitch, a silence and a copied bar,
+// but not the lock, while the source stays locked. It goes to the end of the list, so index 3 gives
+// the file prefix "04".
 TEST (AddedTracks, DuplicateCopiesThePartUnlockedWithItsStem)
 {
     auto song = makeSong ("Rain", 3);
     song.parts[1].locked = true;
     song.parts[1].pitchSemis = 2;
+    song.parts[1].silent.add (1024, 2048);
+    song.parts[1].barFrom = { { 4, 2 } };
     OpenSong open (song);
     const int v = open.version();
     const int counter = open.work.session (open.job).editCounter;
@@ -113,6 +228,9 @@
     EXPECT_FALSE (copy.parts[3].locked);
     EXPECT_EQ (copy.parts[3].pitchSemis, 2);
     EXPECT_TRUE (copy.parts[1].locked);
+    EXPECT_EQ (copy.parts[3].silent.ranges, (std::map<int, int>{ { 1024, 2048 } }));
+    EXPECT_EQ (copy.parts[3].barFrom, (std::map<int, int>{ { 4, 2 } }));
+    EXPECT_EQ (copy.parts[3].notes, copy.parts[1].notes);
 
     const auto status = open.job.getStatus();
     ASSERT_EQ (status.trackInfos.size(), 4u);
@@ -137,6 +255,36 @@
     EXPECT_EQ (open.job.openSongCopy().parts.size(), 4u);
     // One number went to the copy that worked and one to the duplicate whose stem was gone.
     EXPECT_EQ (open.work.session (open.job).editCounter, counter + 2);
+}
+
+// A copy starts with the clip edits of its source and then goes its own way: silencing the copy
+// must change neither the source's clips nor its stem.
+TEST (AddedTracks, EditingACopyLeavesItsSourceAlone)
+{
+    OpenSong open (makeSong ("Rain", 3));
+    const int v = open.version();
+    const int counter = open.work.session (open.job).editCounter;
+
+    open.job.moveClip (1, 4096, 5120, 6144.0, false);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 1; }));
+    open.job.duplicateTrack (1);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 2; }));
+    // Made after the duplicate, so the edited source is among the tracks that must not change.
+    const Bystanders before (open);
+    open.job.silenceTicks (3, { { 0, 1024 } }, true);
+    ASSERT_TRUE (waitFor ([&] { return open.version() == v + 3; }));
+
+    const auto song = open.job.openSongCopy();
+    ASSERT_EQ (song.parts.size(), 4u);
+    EXPECT_EQ (song.parts[3].silent.ranges, (std::map<int, int>{ { 0, 1024 }, { 4096, 5120 } }));
+    ASSERT_EQ (song.parts[3].moved.size(), 1u);
+    EXPECT_EQ (song.parts[3].moved[0].from, 4096.0);
+    EXPECT_EQ (song.parts[1].silent.ranges, (std::map<int, int>{ { 4096, 5120 } }));
+    before.expectSameExcept ({ 3 });
+    // The move, the duplicate and the silence took one number each.
+    const auto status = open.job.getStatus();
+    EXPECT_EQ (stemName (status, 1), "02 part 1 (edit " + juce::String (counter + 1) + ").wav");
+    EXPECT_EQ (stemName (status, 3), "04 part 1 copy (edit " + juce::String (counter + 3) + ").wav");
 }
 
 // The limit has to be checked twice: by the setter when it queues, and again by the job when the
